The sandbox's system log can mislead a test. A message longer than 64 KiB is silently cut off, and a socket that cannot be read looks like an empty queue, so Log() returns too few messages and the test blames the program. Setup hides failures too: without an eventfd the destructor waits forever, and a failed socket call is reported as a bind error. Messages should arrive whole at any length. A log that cannot be set up or read should be an error: thrown by the constructor or Log(), or ending the test program when the background collector meets it.

The log matters because tests draw conclusions from what is in it and from what is missing. Some tests expect an exact number of entries, and at least one expects none. A log that loses something without saying so is therefore worse than a sandbox that fails outright, since an empty or short list can make a wrong program pass or a right one fail. I want the log to be either complete or an error.

The first loss is in DrainLog. It allocates one string of kLongestMessage bytes, which is 64 << 10, or 65,536, and passes it to recv. On a datagram socket, recv drops whatever does not fit in the buffer, and without MSG_TRUNC among the flags the return value does not reveal it. The comment there admits that a longer message would be cut off, and the constant relies on the tool never sending one.

A 70,000-byte datagram shows the effect. Under the present lines recv returns 65,536, log_ gains a string of that length, and the last 4,464 bytes are gone. A test that checks the end of the message fails, and nothing points to the harness as the cause. With the new lines the length is learned first, the string is made 70,000 bytes long, and the entry matches what was sent.

The second loss is in the same loop: any negative result from recv ends it. For EAGAIN that is right, because MSG_DONTWAIT reports an empty queue that way. For EBADF or ENOMEM it is wrong, because DrainLog then returns as if everything had been read, and Log() hands back whatever happens to be in log_. An interrupted read also ends the loop early, although trying again would be enough.

CollectLog adds to this. It retries poll after every failure, so a failure that persists turns the thread into a busy loop. If the socket itself is bad, poll returns at once with an error event, DrainLog returns at once, and the thread spins again without a word to anyone. Only EINTR deserves the retry.

Setup has the most unpleasant case. The constructor stores the result of eventfd without looking at it. If the process is out of descriptors, stop_ presumably holds -1, and poll ignores an entry with a negative descriptor. Construction then succeeds, but the destructor's eventfd_write fails and collector_.join() waits for a thread that nothing can wake. The test hangs at its end, far from the cause.

The socket call is unchecked in the same way, although it does not hang. With EMFILE, bind receives -1 and fails with EBADF, so the exception says that the path cannot be bound because of a bad file descriptor. With the check in place, the message says that the socket cannot be opened and gives the system's text for EMFILE, which points at the real problem.

For the length I considered simply raising the constant. That only moves the limit, and every drain would zero-fill an even larger buffer, even to read one short line. Asking the kernel is better: on Linux, recv with MSG_PEEK and MSG_TRUNC returns the full length of the next datagram and leaves it in the queue. A second recv then takes it into a string of exactly that size. The price is one more system call per message, which is negligible in a test harness.

Reading in two steps is only safe if nobody takes the datagram in between. DrainLog already holds log_mutex_ for its whole loop, and the collector and Log() both go through it, so the peek and the read see the same message. I keep the lock where it is and state this reason beside it, because narrowing the lock later would look harmless and would not be.

An empty datagram is an edge case that must not change. Today recv returns 0 for it, which is not negative, so an empty string is appended and the loop goes on. The helper functions therefore return std::optional: a present value of 0 means an empty message, and only an absent value means an empty queue. The while loop tests for presence and not for length, so an empty message is still recorded and does not stop the drain.

The remaining question is where a read failure should go. In Log() it is simple: DrainLog throws std::system_error into the test's own thread, and the test fails with the reason. In the collector there is no caller to receive it. I could catch the exception there and let the thread end, trusting that Log() meets the same failure later. That is not certain, though, because a failure may be gone by the next read, and a sender could then wait on a full queue that nobody empties.

So I let the exception leave the collector, which ends the test program through std::terminate. That is harsh, but such a failure means a broken descriptor or an exhausted machine, and any result after it would be doubtful. Carrying the exception to the test's thread would need another member in the class, and that seems too much machinery for a case this rare.

One small helper can check the socket, bind and eventfd calls. It takes the description as a const char* so that no string is built between the failed call and the reading of errno. For bind I prepare the text with the path beforehand, so the message and the error code stay as they are now. Since all of this runs before collector_ is started, a throwing constructor leaves no running thread behind.

Tests should pin down the length first: send a datagram of 100,000 bytes to the socket in the sandbox's folder and expect a single entry of that size with its end intact, then an empty datagram followed by a short one and expect both in order. For setup, a test can lower RLIMIT_NOFILE until only the eventfd fails and expect std::system_error with EMFILE from the constructor. Ordinary short messages should give the same entries in the same order as before.

@@ -2,7 +2,9 @@
  * Runs commands under bubblewrap and collects the messages they send to /dev/log. The constructor
  * binds a datagram socket at folder/log, which Wrap mounts over /dev/log. It then starts a
  * collector thread that polls the socket and an eventfd; the destructor signals the eventfd and
- * joins the thread. The collector and Log both read the socket through DrainLog under log_mutex_.
+ * joins the thread. The collector and Log both read the socket through DrainLog under log_mutex_,
+ * and it takes each message whole, whatever its length. A log that cannot be set up or read is an
+ * error: the constructor and Log throw it, and in the collector it ends the test program.
  * RunCommand learns the command's process id from a file that the wrapping shell writes.
  */
 #include "support/sandbox.h"
@@ -15,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -23,8 +26,12 @@
 namespace quorelastic::testing {
 namespace {
 
-// Far above what the tool sends.
-constexpr size_t kLongestMessage = size_t{64} << 10;
+// Passes on what a system call returned. A negative result is thrown, with what errno says about it.
+// `action` is no std::string, because building one after the call could change errno.
+int Checked(int result, const char* action) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), action);
+  return result;
+}
 
 Descriptor ListenForMessages(const std::string& path) {
   sockaddr_un address{};
@@ -34,11 +41,45 @@
   if (path.size() >= sizeof(address.sun_path))
     throw std::runtime_error("path too long for a socket: " + path);
   path.copy(address.sun_path, path.size());
-  Descriptor listening(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    throw std::system_error(errno, std::generic_category(), "cannot bind " + path);
+  Descriptor listening(
+      Checked(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0), "cannot open a socket for the system log"));
+  const std::string binding = "cannot bind " + path;
+  Checked(bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)),
+          binding.c_str());
+  return listening;
+}
+
+// What ends the collector's wait. poll ignores a negative descriptor, so without a valid one the
+// destructor would join a thread that nothing can wake. A failure therefore stops the constructor.
+Descriptor MakeStopEvent() {
+  return Descriptor(Checked(eventfd(0, EFD_CLOEXEC), "cannot make an eventfd for the log collector"));
+}
+
+// Calls recv without waiting and returns the count it reports, or nothing where no message is
+// queued. A call that a signal interrupted is begun again. Any other failure is thrown, because a
+// log that cannot be read must not pass for an empty one.
+std::optional<size_t> Receive(int listening, char* buffer, size_t size, int flags) {
+  for (;;) {
+    const ssize_t got = recv(listening, buffer, size, flags | MSG_DONTWAIT);
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno == EAGAIN) return std::nullopt;
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "cannot read the system log");
+    }
   }
-  return listening;
+}
+
+// Takes the oldest message off the queue, or returns nothing where none is queued. An empty message
+// is a message too. No one else may read the socket meanwhile.
+std::optional<std::string> TakeMessage(int listening) {
+  // MSG_TRUNC makes recv return the length of the whole datagram, even though the buffer has no room
+  // for any of it, and MSG_PEEK leaves the datagram in the queue.
+  char unused = '\0';
+  const std::optional<size_t> length = Receive(listening, &unused, 0, MSG_PEEK | MSG_TRUNC);
+  if (!length) return std::nullopt;
+  std::string message(*length, '\0');
+  Receive(listening, message.data(), message.size(), 0);
+  return message;
 }
 
 std::string FindRefusal() {
@@ -59,15 +100,17 @@
 }
 
 // Members are initialized in declaration order: folder_ exists before the socket is bound inside
-// it. collector_, declared last, starts only after the subfolders are made.
-Sandbox::Sandbox() : log_socket_(ListenForMessages(folder_ / "log")), stop_(eventfd(0, EFD_CLOEXEC)) {
+// it. collector_, declared last, starts only after the subfolders are made, so whatever fails before
+// that leaves no running thread behind.
+Sandbox::Sandbox() : log_socket_(ListenForMessages(folder_ / "log")), stop_(MakeStopEvent()) {
   std::filesystem::create_directory(run_folder());
   std::filesystem::create_directory(data_root());
   collector_ = std::thread([this] { CollectLog(); });
 }
 
 Sandbox::~Sandbox() {
-  // Writing to the eventfd wakes the collector's poll. The join must finish before members are
+  // The constructor throws where it gets no eventfd, so this one is valid, and writing to it wakes
+  // the collector's poll. Nothing else would end that wait. The join must finish before members are
   // destroyed, because the thread uses log_socket_ and log_.
   eventfd_write(stop_.get(), 1);
   collector_.join();
@@ -135,33 +178,36 @@
 
 void Sandbox::DrainLog() {
   const std::lock_guard lock(log_mutex_);
-  // Each datagram is one message. One longer than this buffer would be cut off by recv.
-  std::string message(kLongestMessage, '\0');
-  for (;;) {
-    // MSG_DONTWAIT makes recv fail once the queue is empty, and that failure, or any other, ends
-    // the loop.
-    const ssize_t got = recv(log_socket_.get(), message.data(), message.size(), MSG_DONTWAIT);
-    if (got < 0) return;
-    log_.emplace_back(message, 0, static_cast<size_t>(got));
+  // Each datagram is one message. TakeMessage reads the socket twice for each, first for the length
+  // and then for the text. The lock is held over the whole loop, so that both reads meet the same
+  // datagram and log_ keeps the order of arrival.
+  while (std::optional<std::string> message = TakeMessage(log_socket_.get())) {
+    log_.push_back(*std::move(message));
   }
 }
 
 void Sandbox::CollectLog() {
   for (;;) {
     std::array<pollfd, 2> watched{pollfd{log_socket_.get(), POLLIN, 0}, pollfd{stop_.get(), POLLIN, 0}};
-    // A failed poll, such as one interrupted by a signal, is simply retried. A timeout of -1 waits
-    // without limit.
-    if (poll(watched.data(), watched.size(), -1) < 0) continue;
+    // A timeout of -1 waits without limit. Only a poll that a signal interrupted is begun again,
+    // because any other failure could return at once every time and keep this loop spinning.
+    const int ready = poll(watched.data(), watched.size(), -1);
+    if (ready < 0 && errno == EINTR) continue;
+    Checked(ready, "cannot wait for the system log");
     // The stop is checked before draining, so messages still queued at that moment are not read by
     // this thread.
     if (watched[1].revents != 0) return;
+    // An error on the socket wakes poll too, and DrainLog then throws it. Nothing in this thread
+    // catches that or a failed poll, so std::terminate ends the test program: no test goes on with
+    // a log that is no longer collected.
     DrainLog();
   }
 }
 
 std::vector<std::string> Sandbox::Log() {
-  // Draining here first picks up messages that the collector has not read yet. A copy of the log
-  // is returned.
+  // Draining here first picks up messages that the collector has not read yet. Where the socket
+  // cannot be read, DrainLog throws, so that the test fails with the reason instead of getting a log
+  // that is too short. A copy of the log is returned.
   DrainLog();
   const std::lock_guard lock(log_mutex_);
   return log_;
